The register contract tests plant busy combatants so that each routine takes its longer path, but that work is planted once per test and then shared. A routine that ends links, clears flags or uses up requests leaves the next one with less to do, so a register spoiled on the longer path can go unnoticed. Each routine in the two tables should start from the full planted state. The whole walks should be checked from that state too, as well as one after another as today. The flag-masking routines' results should also be checked against the planted flags.

The comment in SetUp gives the reason for the planted state: with idle combatants a routine could leave early, and a register spoiled on its longer path would go unseen. That reason applies to every routine the tests call. SetUp, however, runs once per test, while each test calls many routines, so the guarantee holds for the first call of a test and weakens from there.

The cause is in how CallUnderContract treats memory. Its description says that it runs a routine twice from the same memory and leaves memory as the second run left it. Nothing in the loops undoes that afterwards. The only cell the first table resets per row is 0x02003A4C, which is set to 5 inside the loop precisely because an earlier routine may have changed it. The same concern applies to everything else that SetUp plants.

The flag bytes show this with concrete values. SetUp gives combatant 2 the flag byte 0x8F and the second flag byte 0xC1. The BtlAndCombatantFlags16 row passes the mask 0xBFD3, and the routine ANDs both bytes as one word, so the second byte goes from 0xC1 to 0x81. The next row runs BtlClearFlags2Bit1 on the same combatant, and today it starts from 0x81. With the state put back between rows, it starts from 0xC1.

The links matter more. In the per-combatant table, BtlDropCombatantPartners runs on 2, and the header describes it as ending that combatant's partner links. BtlEndMarkedLinks then runs on 10. SetUp plants a marked link between those two combatants, so the first row has probably ended the very link that the second one needs. The X contract of BtlEndMarkedLinks would then be checked on a path with nothing to end. The row would still pass, which is why the problem is easy to miss.

The walks have the same weakness on a larger scale. BtlRecalcCombatantRecords turns status requests into status words, and BtlUpdateCombatantStates carries out turn resets and update requests. By the time BtlRefreshTargetSets and BtlUpdateAllCombatants run, they work on whatever the earlier walks left, and I cannot tell from the test how busy that still is.

I considered calling SetUp again before each row. That is wrong here, because the base fixture also saves work RAM and internal RAM so that it can put them back after the test. A second SetUp would probably save the already modified memory over that copy, and the test would then leak its state into the next one. Moving only the planting code into a helper is safer, but it rewrites only the planted cells. Queue entries, rings or counters that a routine changed elsewhere would stay changed.

So I take a copy of work RAM and internal RAM at the end of SetUp and copy both back on request. MemorySnapshot already exists for this purpose, and the battle fixture uses it for the same two regions. The sizes come from EmuMemory::Size, so there are no new literals to keep in step with the memory map. The fixture's own saved copies are not touched, so its TearDown still restores what was there before the test.

In the first table the order inside the loop matters. The restore must come before the write of 5 to 0x02003A4C, because the copied state holds whatever SetUp left in that cell. The existing comment explains the write by what the previous routine left, and once memory is restored that explanation is no longer true, so I reword it. In the second table the restore goes directly before the call, and the separate check that Y comes back as 2 from BtlUpdateCommandAvailability stays as it is.

For the walks I do not want to swap one kind of coverage for another. Running them one after another on each other's results is a useful check in its own right, since a battle probably chains them in some order too. I therefore run two rounds: the first keeps today's sequence, and the second restores the planted state before each walk. A table makes this possible without writing every call twice. BtlRecalcCombatantRecords still promises X and the carry, and the other four still promise nothing. The undefined parts are computed as the complement of the kept ones, as the per-combatant test already does, which gives the same contracts as the present calls.

Because a walk now runs twice, its name alone would not say which round failed. The trace message therefore also says whether the walk started from the planted state or followed the previous walk. That distinction matters for a diagnosis, since a failure only in the restored round points at a path that the chained round never reached.

The restore itself needs a check, because if it silently did nothing, the rows would quietly go back to sharing state. One test masks combatant 2's flags with 0, which turns the byte 0x8F into 0, and requires that the work-RAM comparison sees a difference before the restore and none after it. The comparison helper covers only the first 0x4000 bytes of work RAM, so I also flip one byte at 0x02006007 and one in internal RAM, and require both to come back. This shows that the copy reaches beyond the battle variables and into the second region.

Another test uses the known starting flags to pin results, which shared state made awkward. All its rows work on combatant 2, whose two bytes read as the word 0xC18F. BtlAndCombatantFlags with 0xF3 must answer 0x83 and leave 0xC183. BtlAndCombatantFlags2 with 0xBF must answer 0x81 and leave 0x818F. BtlAndCombatantFlags16 with 0x7FFE must answer and leave 0x418E. Without the restore, the second row would leave 0x8183 and the third 0x0182, so these expectations also depend on each row starting afresh.

The two 8-bit routines need care when their answer is compared. Their contract reads only the low half of A and keeps the high half, and CallUnderContract fills unread parts with junk. The high half of the returned A is therefore not the zero I pass in but whatever junk the first run used. Each row states which bits of A carry the answer, and only those are compared.

There is a limit to what this covers. Values kept on the host side, outside the two memory regions, are not part of the copy and carry over between rows as they do now. The contracts in the tables stay exactly as they are, so if a row fails after this, it has found a routine that breaks its documented promise on the busy path. The header states the same promises for some of these routines, so I expect them to hold, but only running the tests settles that.

@@ -20,7 +20,8 @@
     void SetUp() override {
         CombatantStateTest::SetUp();
         // The two combatants are filled with work on purpose. With idle ones a routine could leave
-        // early, and a register spoiled on its longer path would go unseen.
+        // early, and a register spoiled on its longer path would go unseen. The routines use this
+        // work up, so a test that calls several puts it back with RestoreBusyState.
         for (uint32_t x : {2u, 10u}) {
             SetB(0x02003AA0 + x, 0x8F);
             SetB(0x02003AA1 + x, 0xC1);
@@ -62,7 +63,20 @@
         SetW(0x02003C08 + 2, 30);
         for (uint32_t e = 0; e < 4; ++e) SetB(0x0200203A + 3 * e, static_cast<uint8_t>(0x03 + 3 * e));
         SetB(0x02001CF6, 20);
-    }
+        busyWram_.assign(EmuMemory::WorkRam(), EmuMemory::WorkRam() + EmuMemory::Size(EmuRegion::WorkRam));
+        busyIram_.assign(EmuMemory::InternalRam(), EmuMemory::InternalRam() + EmuMemory::Size(EmuRegion::InternalRam));
+    }
+
+    // Puts work RAM and internal RAM back as SetUp left them. CallUnderContract leaves what the
+    // routine did in memory, so without this the next routine would find part of its work done.
+    void RestoreBusyState() {
+        std::memcpy(EmuMemory::WorkRam(), busyWram_.data(), busyWram_.size());
+        std::memcpy(EmuMemory::InternalRam(), busyIram_.data(), busyIram_.size());
+    }
+
+private:
+    MemorySnapshot busyWram_;
+    MemorySnapshot busyIram_;
 };
 
 // Regs takes A, X and Y in that order. A register part in neither Keeps nor Undefined carries a
@@ -80,6 +94,8 @@
          Contract().Reads(kALo | kXLo).Keeps(kAHi | kX | kY).Undefined(kCarry)},
         {"BtlAndCombatantFlags2", BtlAndCombatantFlags2, Regs(0x00F3, 10),
          Contract().Reads(kALo | kXLo).Keeps(kAHi | kX | kY).Undefined(kCarry)},
+        // Takes bit 6 out of the second flag byte of 2, which SetUp plants as 0xC1. The next row
+        // works on the same byte and gets 0xC1 again.
         {"BtlAndCombatantFlags16", BtlAndCombatantFlags16, Regs(0xBFD3, 2),
          Contract().Reads(kA | kXLo).Keeps(kX | kY).Undefined(kCarry)},
         {"BtlClearFlags2Bit1", BtlClearFlags2Bit1, Regs(0, 2), Contract().Reads(kXLo).Keeps(kAHi | kX | kY).Undefined(kCarry)},
@@ -100,8 +116,9 @@
     // entry 2, at 0x6000 + 2 * 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set inside the loop so that each routine starts from 5 here, whatever the one before it
-        // left.
+        RestoreBusyState();
+        // Set after the restore, which puts back what SetUp left here, so that each routine starts
+        // from 5.
         SetB(0x02003A4C, 5);
         CallUnderContract(c.routine, c.in, c.contract);
     }
@@ -118,6 +135,8 @@
         uint32_t kept;
     } const cases[] = {
         {"BtlDropCombatantPartners", BtlDropCombatantPartners, 2, kX},
+        // The row above ends the partner links of 2. This one needs the marked link between 2 and
+        // 10, so it relies on the restore in the loop.
         {"BtlEndMarkedLinks", BtlEndMarkedLinks, 10, kX},
         {"BtlResetCombatantTurn", BtlResetCombatantTurn, 2, kX},
         {"BtlReleaseCombatantWait", BtlReleaseCombatantWait, 10, kX},
@@ -134,6 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RestoreBusyState();
         const auto after = CallUnderContract(
             c.routine, Regs(0, static_cast<uint16_t>(c.x)),
             Contract().Reads(kXLo).Keeps(c.kept).Undefined((kA | kX | kY | kCarry) & ~c.kept));
@@ -147,11 +167,73 @@
 // promises anything back, X and carry; around the other four a caller must save whatever it still
 // needs.
 TEST_F(ContractTest, WholeWalksKeepWhatTheySay) {
-    CallUnderContract(BtlRecalcCombatantRecords, Regs(), Contract().Keeps(kX | kCarry).Undefined(kA | kY));
-    CallUnderContract(BtlUpdateCombatantStates, Regs(), Contract().Undefined(kA | kX | kY | kCarry));
-    CallUnderContract(BtlRefreshCombatantFlags, Regs(), Contract().Undefined(kA | kX | kY | kCarry));
-    CallUnderContract(BtlRefreshTargetSets, Regs(), Contract().Undefined(kA | kX | kY | kCarry));
-    CallUnderContract(BtlUpdateAllCombatants, Regs(), Contract().Undefined(kA | kX | kY | kCarry));
+    struct Case {
+        const char* name;
+        void (*routine)();
+        uint32_t kept;  // the full promise, as in the table above
+    } const walks[] = {
+        {"BtlRecalcCombatantRecords", BtlRecalcCombatantRecords, kX | kCarry},
+        {"BtlUpdateCombatantStates", BtlUpdateCombatantStates, 0},
+        {"BtlRefreshCombatantFlags", BtlRefreshCombatantFlags, 0},
+        {"BtlRefreshTargetSets", BtlRefreshTargetSets, 0},
+        {"BtlUpdateAllCombatants", BtlUpdateAllCombatants, 0},
+    };
+    // In the first round each walk works on what the one before it left, in the second each one
+    // finds all the planted work.
+    for (const bool restore : {false, true}) {
+        for (const Case& c : walks) {
+            SCOPED_TRACE(::testing::Message() << c.name << (restore ? " from the planted state" : " in sequence"));
+            if (restore) RestoreBusyState();
+            CallUnderContract(c.routine, Regs(),
+                              Contract().Keeps(c.kept).Undefined((kA | kX | kY | kCarry) & ~c.kept));
+        }
+    }
+}
+
+// Every row masks the flags of combatant 2, which SetUp plants as 0x8F and 0xC1, the word 0xC18F.
+// A row that started from the flags another row left would end with a different word.
+TEST_F(ContractTest, MaskingRoutinesAnswerThePlantedFlagsMasked) {
+    struct Case {
+        const char* name;
+        void (*routine)();
+        Regs in;
+        Contract contract;
+        uint16_t answerBits;  // the bits of A that carry the answer; the others may hold junk
+        uint16_t answer;
+        uint16_t flags;  // both flag bytes afterwards, the second one high
+    } const cases[] = {
+        {"BtlAndCombatantFlags", BtlAndCombatantFlags, Regs(0x00F3, 2),
+         Contract().Reads(kALo | kXLo).Keeps(kAHi | kX | kY).Undefined(kCarry), 0x00FF, 0x0083, 0xC183},
+        {"BtlAndCombatantFlags2", BtlAndCombatantFlags2, Regs(0x00BF, 2),
+         Contract().Reads(kALo | kXLo).Keeps(kAHi | kX | kY).Undefined(kCarry), 0x00FF, 0x0081, 0x818F},
+        {"BtlAndCombatantFlags16", BtlAndCombatantFlags16, Regs(0x7FFE, 2),
+         Contract().Reads(kA | kXLo).Keeps(kX | kY).Undefined(kCarry), 0xFFFF, 0x418E, 0x418E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreBusyState();
+        const auto after = CallUnderContract(c.routine, c.in, c.contract);
+        EXPECT_EQ(after.regs.a & c.answerBits, c.answer);
+        EXPECT_EQ(W(0x02003AA0 + 2), c.flags);
+    }
+}
+
+// Snapshot covers the battle variables only, so one byte of the list and one of internal RAM are
+// changed and checked by hand.
+TEST_F(ContractTest, RestoreBusyStateUndoesWhatARoutineDid) {
+    const auto planted = Snapshot();
+    const uint8_t listByte = B(0x02006007);
+    const uint8_t internalByte = B(0x03001000);
+    CallUnderContract(BtlAndCombatantFlags, Regs(0, 2),
+                      Contract().Reads(kALo | kXLo).Keeps(kAHi | kX | kY).Undefined(kCarry));
+    SetB(0x02006007, listByte ^ 0xFF);
+    SetB(0x03001000, internalByte ^ 0xFF);
+    EXPECT_NE(Differences(Snapshot(), planted), "");
+
+    RestoreBusyState();
+    EXPECT_EQ(Differences(Snapshot(), planted), "");
+    EXPECT_EQ(B(0x02006007), listByte);
+    EXPECT_EQ(B(0x03001000), internalByte);
 }
 
 }  // namespace
